The test driver's menu walk does not notice greyed items. ChooseMenuItem and ChooseMenuPath click a greyed command or submenu as if it could be chosen. When the greyed item is a submenu on the way to the target, the walk keeps clicking it without getting any further.

An item that is greyed at the moment the driver would click it should count as a menu miss and dismiss the menu, as a missing item does. A line on stderr should say which item it was. Items in a submenu that become enabled as it opens must still be choosable.

StepTowardMenuItem picks the deepest menu on the path that is already open, takes the item's rectangle from GetMenuItemRect and clicks its centre. Nothing between choosing path[shown - 1] and calling ClickAtScreen asks whether the item can be chosen. The driver's contract says that a missing item dismisses the menu and counts in MenuMisses(). A greyed item is just as impossible for a user to choose, yet it gets no such treatment.

The worse case is a greyed submenu. After the click, the function queues itself again at the front of m_idleActions whenever shown < path.size(). That relies on the click having opened the submenu. A greyed one probably stays shut, so the next call computes the same shown, clicks the same spot and queues itself again. Since this action always goes ahead of those already queued, a later DismissMenu never gets its turn. A greyed command is milder: the menu probably just stays open after the click, and the test waits in the menu loop until something else closes it.

Take the path (root, 2), (sub, 0) with only root open and item 2 of root greyed. Under the present lines shown is 1, item 2 is clicked, and because 1 < 2 the step is queued again, with the same result on the next call. With the check in place shown is still 1, but the greyed state of item 2 is found before any click on it. The driver prints the position and label, increments m_menuMisses, clicks outside the menus and returns without queueing another step.

Now take the same path with item 2 enabled and item 0 of sub greyed until sub opens. A program may well enable its items only at that point, so rejecting the whole path up front would be wrong. I therefore test only the item that is about to be clicked. On the first call that is item 2, which passes. On the second call shown is 2, and item 0 is judged by the state it has then. If it has become enabled, it is clicked as today; if it is still greyed, that is a miss. Putting the check inside the search would be simpler to describe, but it would break this case and would also blur "not there" with "there but greyed".

The state comes from GetMenuState by position. For an item that opens a submenu, the answer carries the submenu's item count in its high byte, so comparing the whole value would be a mistake. MF_GRAYED is 1 and MF_DISABLED is 2, both in the low byte, so masking with those two flags is safe for commands and submenus alike. I accept either flag, because a merely disabled item cannot be chosen either.

The message should name the item, and the code that reads a label sits inside the loop of PositionOfText. I move it into a helper of its own, LabelAt, with the same 256-byte buffer and the same MenuLabel call, so matching by text gives the results it gives now and the message shows the text a test would write. An item without text would print as an empty label, which is why the position is printed as well.

PositionOfText still returns the first match. If a menu held two items with the same label and the first were greyed, the driver would report a miss instead of looking for the second. I leave that as it is, because quietly skipping to another item would hide the ambiguity from the test. Tests that choose enabled items see no difference: the new branch is not taken, and the click and the queueing of the next step follow as before.

A test should open a menu with a greyed command, choose it by id, and expect TrackPopupMenu with TPM_RETURNCMD to return 0 and MenuMisses() to be 1. A second one should do the same through a greyed submenu, which pins down that the walk ends. A third should enable a submenu's item while the submenu opens and expect the command to be chosen with no miss.

@@ -32,15 +32,30 @@
     return false;
 }
 
-// Compares labels as the user reads them: "&Open\tCtrl+O" is found as "Open", since MenuLabel
-// drops the mark and the accelerator. The first match wins; -1 if there is none.
+// The label of an item as the user reads it: "&Open\tCtrl+O" gives "Open", since MenuLabel drops
+// the mark and the accelerator.
+std::string LabelAt(HMENU menu, int position)
+{
+    char buffer[256] = {};
+    GetMenuStringA(menu, static_cast<UINT>(position), buffer, sizeof buffer, MF_BYPOSITION);
+    return MenuLabel(buffer);
+}
+
+// Whether the item is shown but cannot be chosen, be it a command or a submenu.
+bool IsGreyed(HMENU menu, int position)
+{
+    // For an item that opens a submenu the high byte of the state is the submenu's item count.
+    // Both flags lie in the low byte, so the count is never taken for them.
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Compares labels as LabelAt gives them. The first match wins, greyed or not; -1 if there is none.
 int PositionOfText(HMENU menu, const std::string& text)
 {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        char buffer[256] = {};
-        GetMenuStringA(menu, static_cast<UINT>(i), buffer, sizeof buffer, MF_BYPOSITION);
-        if (MenuLabel(buffer) == text)
+        if (LabelAt(menu, i) == text)
             return i;
     }
     return -1;
@@ -84,7 +99,8 @@
 // Clicks one item per call. For the path (root, 2), (sub, 0) with just root open, shown stays 1
 // and item 2 of root is clicked; the next call finds sub open, shown becomes 2 and item 0 of sub
 // is clicked. The search is repeated on each call, so items changed while a submenu opens are
-// seen.
+// seen. For the same reason only the item about to be clicked is checked for being greyed: those
+// further down the path may be enabled when their submenu opens.
 void WindowTestDriver::StepTowardMenuItem(std::function<MenuPath(HMENU)> find)
 {
     const auto open = OpenPopupMenus();
@@ -105,10 +121,19 @@
     while (shown < path.size() && shown < open.size() && open[shown].first == path[shown].first)
         ++shown;
     const auto& [menu, position] = path[shown - 1];
+    // A user could not choose a greyed item either, so it is a miss like one that is not there.
+    if (IsGreyed(menu, position)) {
+        fprintf(stderr, "WindowTestDriver: item %d of the open menu, \"%s\", is greyed\n", position,
+                LabelAt(menu, position).c_str());
+        ++m_menuMisses;
+        ClickOutsideMenus();
+        return;
+    }
     RECT item{};
     GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item);
     ClickAtScreen(CentreOf(item));
     // Goes ahead of the actions already queued, which must not run while the path is half walked.
+    // A greyed submenu, which would be clicked again and again without opening, never gets here.
     if (shown < path.size())
         m_idleActions.push_front([this, find] { StepTowardMenuItem(find); });
 }
